When the check screen or another screen file turns out to be empty, the door deletes it where it can and then tells the sysop which file was at fault. The path in that message can be wrong. An empty velmoran.ans is reported as VELMORAN.ANS, and if a second file differs only in letter case, the message can blame that one although it has content. The sysop then searches for a name that was never there, or distrusts a good file. The message should give the path of the file that was found empty. Its wording should otherwise stay as it is.

The fault comes from the order of two steps. Both list_screen_file and show_check_screen call presence_of, and for an empty file presence_of runs present_unless_empty, which deletes the file where the directory allows it. Only afterwards do they build the sysop's text with absence_text, which calls dos_name to turn the name into a path. By then the file that was judged empty is usually gone, so dos_name searches for something that no longer exists.

What dos_name returns at that point depends on what is left in the directory. It takes the exact name first, then a match without regard to letter case, and otherwise gives back the name it was asked for. Suppose /bbs/node1 holds only velmoran.ans, with zero bytes. Today the file is deleted, the later lookup finds nothing, and the sysop reads "the check screen /bbs/node1/VELMORAN.ANS is empty". If the path is taken before the deletion, the text reads "the check screen /bbs/node1/velmoran.ans is empty", which is the file he actually had.

The second case is worse. Suppose VELMORAN.ANS is empty and a good velmoran.ans lies beside it. The exact name wins, so the empty file is tested and deleted. The lookup inside absence_text then falls through to the other spelling, and the message says that velmoran.ans is empty, which is false. With the path kept from the test, the message names VELMORAN.ANS.

absence_text cannot repair this by itself, because it receives only a name and a presence, and the information is lost before it runs. Having the two functions call dos_name before presence_of and pass the result to absence_text is tempting, but it cures only the first case: absence_text would still look the path up again and could still land on the other spelling. So the presence test has to hand back the path together with its result, and the text has to be built from that path without another lookup. I put both into the unnamed namespace: run_presence_test returns a tested_file, and absence_at formats a path that is already resolved.

The public functions keep their signatures and meaning. presence_of returns the presence from run_presence_test, and absence_text resolves its name with dos_name and passes the path to absence_at. That matters because check_run.cpp pairs absence_text with examine_file for AREACODE.DAT; examine_file deletes nothing, so the later lookup is harmless there. startup.cpp calls presence_of for VELMODE.TMP, and whether it also words a message from the result still has to be checked; if it does, it behaves as it does now.

The path is resolved right after examine_file and before present_unless_empty, so the deletion acts on the same path that is reported. For a missing file dos_name gives the name back without its trailing blanks, so the "is missing" text is the one absence_text produces today. If another node fills the file between the look and the deletion, present_unless_empty returns true and the presence becomes present, as before. The cost is one more name lookup for files that are present or missing, which is negligible for tests made this rarely.

type_screen_file should take the resolved path as well. It currently calls dos_name again, although the test has just established which file is meant. Using the tested path keeps the test and the typing on one file, and it removes a lookup that could in principle give a different answer. The line shown to the caller in list_screen_file still uses the name as asked for, since that text is for him and not for the sysop.

Tests should pin both cases for show_check_screen and list_screen_file by reading the text in sysop_texts. One has a lone lower-case empty file and expects its real spelling. The other has an empty file under the exact name beside a filled one in the other case, and expects the exact name. A missing file should still give the requested name followed by " is missing", and an empty file in a read-only directory should be reported under its own path.

@@ -28,23 +28,43 @@
   return examine_dos_file(without_trailing_blanks(name), found);
 }
 
-file_presence presence_of(const std::string& name) {
-  const file_presence presence = examine_file(name);
+namespace {
+
+// What the presence test found, and the path it found it at. The path is
+// taken before an empty file is deleted: a look afterwards finds nothing,
+// or another file whose name differs only in letter case.
+struct tested_file {
+  file_presence presence = file_presence::absent;
+  std::string path;
+};
+
+tested_file run_presence_test(const std::string& name) {
+  tested_file tested{examine_file(name), dos_name(name)};
   // A missing file is not created for the test: another node could
   // meanwhile find it empty (the node lock, a list being appended to). An
   // empty one that cannot be deleted is left; reading was all that was
   // asked.
   // The empty file is deleted under the lock appenders take, so that one
   // about to write sees it gone and creates it afresh.
-  if (presence == file_presence::empty && present_unless_empty(dos_name(name))) return file_presence::present;
-  return presence;
-}
+  if (tested.presence == file_presence::empty && present_unless_empty(tested.path)) {
+    tested.presence = file_presence::present;
+  }
+  return tested;
+}
+
+// The sysop's text for a path already looked up.
+std::string absence_at(const std::string& path, file_presence presence) {
+  return full_path(path) + (presence == file_presence::empty ? " is empty" : " is missing");
+}
+
+}  // namespace
+
+file_presence presence_of(const std::string& name) { return run_presence_test(name).presence; }
 
 bool file_present(const std::string& name) { return presence_of(name) == file_presence::present; }
 
 std::string absence_text(const std::string& name, file_presence presence) {
-  const std::string path = full_path(dos_name(name));
-  return path + (presence == file_presence::empty ? " is empty" : " is missing");
+  return absence_at(dos_name(name), presence);
 }
 
 void timed_wait(program& p, long long seconds) {
@@ -69,9 +89,8 @@
 
 namespace {
 
-// Types a screen file the presence test found present.
-void type_screen_file(program& p, const std::string& name) {
-  const std::string path = dos_name(name);
+// Types a screen file from the path the presence test found it at.
+void type_screen_file(program& p, const std::string& path) {
   dos_text_reader reader(open_examined_file(path), path, read_options{}.byte_limit);
   // Lines go out as stored: ANSI codes in them reach the caller and the
   // local screen unchanged.
@@ -81,23 +100,23 @@
 }  // namespace
 
 void list_screen_file(program& p, const std::string& name) {
-  const file_presence presence = presence_of(name);
-  if (presence != file_presence::present) {
+  const tested_file screen = run_presence_test(name);
+  if (screen.presence != file_presence::present) {
     clear_screen(p.door);
     show_line(p.door, name + " File Not Found! - Report To Sysop.");
     timed_wait(p, 2);
-    setup_failure(p, "screen file " + absence_text(name, presence));
-  }
-  type_screen_file(p, name);
+    setup_failure(p, "screen file " + absence_at(screen.path, screen.presence));
+  }
+  type_screen_file(p, screen.path);
 }
 
 void show_check_screen(program& p) {
-  const file_presence presence = presence_of("VELMORAN.ANS");
-  if (presence != file_presence::present) {
+  const tested_file screen = run_presence_test("VELMORAN.ANS");
+  if (screen.presence != file_presence::present) {
     show_line(p.door, "Please Place VELMORAN.ANS/ASC in the same directory as VELMORAN");
-    setup_failure(p, "the check screen " + absence_text("VELMORAN.ANS", presence));
-  }
-  type_screen_file(p, "VELMORAN.ANS");
+    setup_failure(p, "the check screen " + absence_at(screen.path, screen.presence));
+  }
+  type_screen_file(p, screen.path);
 }
 
 bool hangs_up(const leaving& how, std::string_view hang_up_duplicates) {
